Reading a text column from a query result is written out separately for the signed-in player's name and for the leaderboard entries, each with its own null check and cast. Have that conversion live in one place, so both reads treat NULL and string lifetime alike, with unchanged results.

Both `signedInPlayer()` and `top()` turn the result of `sqlite3_column_text` into a `std::string`, and each does it in its own way. The first tests the pointer in an `if` and assigns only when it is set. The second picks between the cast pointer and `""` with a conditional expression. The outcome is the same, but the rule that SQLite's buffer is valid only until the next step is explained only in `top()`, although `signedInPlayer()` relies on the same copy. Another query that returns text would need a third version of the cast and the check.

I will add one local function, `columnText`, which takes the statement and a column number and returns an owned string, empty for a null pointer. Returning `std::string` by value matters: a helper that returned the raw `const char*` would remove the cast but leave the lifetime question to each caller. I considered having `exec` hand over already converted rows, but `top()` also reads an integer column, so the callback would then need a typed row for just two text reads. Keeping the statement in the callback is simpler.

The results do not change. If the name column holds "Ace", the present lambda assigns "Ace" to `name`, and the new one assigns the same string. If SQLite returns a null pointer, the present code leaves `name` at its initial empty value, while the new code assigns an empty string. For a leaderboard row with "Kestrelwick" and 1250, both forms push a `Score` with exactly those values, and a null player still becomes "". Text is still read up to the first zero byte, as it is now.

The lifetime comment moves to the helper, where it covers both reads. No signature changes, so callers such as the local games service need nothing. Tests should pin down that a stored name comes back unchanged, that an empty store gives an empty name, and that `top()` returns the right names when it yields several rows, since a string that was not copied would go wrong there.

@@ -68,6 +68,13 @@
     return !ec;
 }
 
+// The text in `column` of the current row, empty for NULL. SQLite's own buffer is valid only until
+// the next step, so the caller gets a copy.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 } // namespace
 
 std::unique_ptr<GamesStore> GamesStore::open(const std::string& path) {
@@ -135,9 +142,7 @@
 
 std::string GamesStore::signedInPlayer() const {
     std::string name;
-    exec("SELECT name FROM player WHERE id = 1", {}, [&](sqlite3_stmt* s) {
-        if (const auto* text = sqlite3_column_text(s, 0)) name = reinterpret_cast<const char*>(text);
-    });
+    exec("SELECT name FROM player WHERE id = 1", {}, [&](sqlite3_stmt* s) { name = columnText(s, 0); });
     return name;
 }
 
@@ -175,12 +180,8 @@
 std::vector<GamesStore::Score> GamesStore::top(const std::string& leaderboard, int count) const {
     std::vector<Score> out;
     exec("SELECT player, score FROM scores WHERE leaderboard = ? ORDER BY score DESC, updated ASC LIMIT ?",
-         {leaderboard, static_cast<long long>(std::max(count, 0))}, [&](sqlite3_stmt* s) {
-             const auto* text = sqlite3_column_text(s, 0);
-             // The column text is valid only until the next step, so it is copied into the Score
-             // here.
-             out.push_back({text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_int64(s, 1)});
-         });
+         {leaderboard, static_cast<long long>(std::max(count, 0))},
+         [&](sqlite3_stmt* s) { out.push_back({columnText(s, 0), sqlite3_column_int64(s, 1)}); });
     return out;
 }
 
